Building objects from scene data and copying a live object each have their own code for giving a new object its name, parent, tag, active state, position, scale, rotation and components. The two lists must be kept alike by hand, so a setting added to one and forgotten in the other is lost without any error. Rework the file so that both paths create and set up objects through the same code. Scenes, template copies and object copies should come out as they do today, with the same order, parents, placement and references, and copies should still be complete before their created events are raised.

There are two ways to make objects here. `build_objects` walks a list of `ObjectData` and writes tag, active state, position, scale and rotation into each new object, then adds its components. `copy_object` does the same in its `clone` lambda, reading from a live `Object` instead. The five assignments, the `create_object` call and the `add_component` loop are therefore written twice, with only the source differing.

The trouble with this is drift. If objects gain another setting and someone adds it to the loop in `build_objects` only, scenes and templates look right while a copied object silently falls back to the default. Nothing fails to compile and nothing is logged. Since the two lists describe the same job, I want one function to do it.

The common form already exists: `ObjectData` has a name, a tag, an active flag, three vectors, a parent number and a list of components, each with a type and its fields. A live tree can be described in the same form, with a component's field list left empty, because `copy_object` copies field values separately through the type's table. So `copy_object` first describes the original as a list, and both paths pass their list to `make_objects`.

I considered having `copy_object` call `build_objects` with a temporary scene holding one template. That would reuse even more, but a list entry without a parent becomes a root there, whereas a copy belongs under `original.parent_`. Moving it afterwards would change the tree a second time and might disturb sibling order. It would also run the name table and field reading steps, which a copy has no use for. Giving `make_objects` a `root_parent` argument is simpler: scene data passes 0 and a copy passes `original.parent_`.

The class declaration should stay as it is, so `make_objects` is a function in an unnamed namespace and works through public calls: `create_object`, `add_component` and the setters of `Object`. The present code writes the private members directly. The position, scale and rotation setters additionally mark the world transform as out of date, which a new object's already is. The one that needs thought is `set_active`, because it raises enabled and disabled events on components. I call it only for inactive objects, and before any component is added, so there is no component on the object to notify.

Parent numbers need the same care as before. They count within the list, while `made` may already hold other objects, so `make_objects` remembers the size of `made` on entry and adds it. With 4 objects already in `made`, a parent number of 2 means `made[6]`, both now and afterwards. For a copy, `made` starts empty, so the shift is 0 and the list index is also the index in `made`.

In `build_objects` the remaining loop does what only scene data needs: it places the top object of a template at `world_point` and records names. The point is now applied after the components have been added, where it used to be applied before. A component does not have its owner while it is being constructed, so it should not be able to notice. I use `set_local_position` and `set_rotation` there as well, so that a world transform worked out in the meantime cannot remain in use. `emplace` still runs in list order, so the first of several objects with one name is still the one recorded.

In `copy_object` the walk stays recursive and visits each object before its children, and the children in their stored order. The list therefore has the order in which `clone` creates objects today, and ids are handed out in the same sequence. It also guarantees that a parent comes before its children, which `make_objects` relies on. Each recursive call receives the list index of the object it came from, taken before the object is appended.

Suppose a "Panel" with id 8 sits under parent 7 at (10, 0, 0), with one inactive child "Title", id 9, at (0, 5, 0), and the next free id is 12. Today `clone` creates 12 under 7 and 13 under 12, and `remap` holds 8 to 12 and 9 to 13. With the new code the list has "Panel" with parent -1 and "Title" with parent 0. `make_objects` turns -1 into 7 and 0 into `made[0]`, whose id is 12, so the ids, the parents, the inactive state and `remap` are the same.

One detail improves along the way. The present comment has to explain why it is safe to create objects while the original's child lists are being walked. Afterwards nothing is created until the description is finished, so that question goes away, and the comment has to say so. `kept_` and `destroy_pending_` are still not carried over, since `ObjectData` has no member for either. The cost is a short-lived list with copies of the names and tags, which should be small next to creating the objects themselves.

The order of the later steps matters and stays. `remap` must be complete before any field is copied, because a field on the first object may refer to the last one, so it is filled in a loop of its own. Fields are then copied for the whole tree through `originals[i]` and `made[i]`, which match by index. `raise_created` comes after that, and it can take `made` directly instead of a vector assembled from pairs.

Tests should copy a tree with at least two levels, an inactive child, a non-default tag, scale and rotation, and a reference from one object to another inside the tree. They should check that the copy has the same parent, child order and settings, and that the reference points at the copied object. A template copied at a point should have its top object at that point with zero rotation, while its children keep their local positions. One limit remains: a future setting still has to be put into the description of a live object as well as into `ObjectData`, but applying it to a new object then happens in one place.

@@ -7,6 +7,29 @@
 
 namespace fc::engine {
 
+namespace {
+
+// Makes the objects of a list with their settings and components, for scene data and copies
+// alike; no field is read. Objects without a parent in the list go under root_parent (0: none).
+void make_objects(World& world, const std::vector<ObjectData>& list, ObjectId root_parent, std::vector<Object*>& made) {
+    const std::size_t first = made.size();
+    for (const ObjectData& d : list) {
+        // Parent numbers count within this list, so first shifts them: with 4 objects already in
+        // made, parent 2 is made[6]. A parent must come before its children in the list.
+        ObjectId parent = d.parent >= 0 ? made[first + static_cast<std::size_t>(d.parent)]->id() : root_parent;
+        Object& o = world.create_object(d.name, parent);
+        o.set_tag(d.tag);
+        if (!d.active) o.set_active(false);  // before it has components, so none is told
+        o.set_local_position(d.position);
+        o.set_scale(d.scale);
+        o.set_rotation(d.rotation);
+        for (auto& c : d.components) world.add_component(o, *c.type);
+        made.push_back(&o);
+    }
+}
+
+}  // namespace
+
 // A negative template_index builds the scene itself. All objects and components are made before
 // any field is read, because a field may name an object further down the list. No event is raised;
 // callers follow up with raise_created.
@@ -14,28 +37,19 @@
     const auto& list = template_index < 0 ? scene.objects : scene.templates[static_cast<std::size_t>(template_index)].objects;
     std::unordered_map<std::string, ObjectId> local_names;
     const std::size_t first = made.size();
+    make_objects(*this, list, 0, made);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ObjectData& d = list[i];
-        // Parent numbers count within this list, so first shifts them: with 4 objects already in
-        // made, parent 2 is made[6]. A parent must come before its children in the data.
-        ObjectId parent = d.parent >= 0 ? made[first + static_cast<std::size_t>(d.parent)]->id_ : 0;
-        Object& o = create_object(d.name, parent);
-        o.tag_ = d.tag;
-        o.active_self_ = d.active;
-        o.local_position_ = d.position;
-        o.scale_ = d.scale;
-        o.rotation_ = d.rotation;
+        Object& o = *made[first + i];
         // Only the top object of a template is placed at the point; the objects below it keep
         // their local positions.
         if (i == 0 && template_index >= 0 && world_point) {
-            o.local_position_ = *world_point;
-            o.rotation_ = {};
+            o.set_local_position(*world_point);
+            o.set_rotation({});
         }
-        for (auto& c : d.components) add_component(o, *c.type);
         // emplace keeps the earlier entry, so of several objects with one name, the first in the
         // list is the one that references find.
         local_names.emplace(d.name, o.id_);
-        made.push_back(&o);
     }
     // Template copies leave this table alone, since their fields may also name objects of the
     // loaded scene.
@@ -73,34 +87,31 @@
 ObjectRef World::copy_object(const Object& original) {
     // Copy the tree first, then the fields, so references inside it point at the copies.
     CopyMap remap;
-    std::vector<std::pair<const Object*, Object*>> pairs;
-    // Carries over neither kept_ nor destroy_pending_. New objects are appended to the copy's
-    // child list, so the original's list does not change while it is walked.
-    std::function<void(const Object&, ObjectId)> clone = [&](const Object& from, ObjectId parent) {
-        Object& o = create_object(from.name_, parent);
-        o.tag_ = from.tag_;
-        o.active_self_ = from.active_self_;
-        o.local_position_ = from.local_position_;
-        o.scale_ = from.scale_;
-        o.rotation_ = from.rotation_;
-        for (auto& c : from.components_) add_component(o, c->type());
-        remap[from.id_] = o.id_;
-        pairs.push_back({&from, &o});
+    std::vector<const Object*> originals;  // originals[i] is described by list[i] and copied to made[i]
+    std::vector<ObjectData> list;
+    // Describes the whole tree before the first copy is made, each parent before its children.
+    // Carries over neither kept_ nor destroy_pending_, which ObjectData does not have.
+    std::function<void(const Object&, int)> describe = [&](const Object& from, int parent) {
+        const int index = static_cast<int>(list.size());
+        originals.push_back(&from);
+        list.push_back({from.name_, from.tag_, from.active_self_, from.local_position_, from.scale_, from.rotation_, parent, {}});
+        for (auto& c : from.components_) list.back().components.push_back({&c->type(), {}});
         for (ObjectId child : from.children_)
-            if (Object* c = object(child)) clone(*c, o.id_);
+            if (Object* c = object(child)) describe(*c, index);
     };
-    clone(original, original.parent_);
-    Object& root = *pairs.front().second;
+    describe(original, -1);
+    std::vector<Object*> made;
+    make_objects(*this, list, original.parent_, made);
+    for (std::size_t i = 0; i < made.size(); ++i) remap[originals[i]->id_] = made[i]->id_;
+    Object& root = *made.front();
     root.set_position(original.position());
     // Only the fields in the type's table are copied; other members stay as the new component was
     // made. This is finished for the whole tree before raise_created, so handlers see complete
     // copies.
-    for (auto& [from, to] : pairs)
-        for (std::size_t k = 0; k < from->components_.size(); ++k)
-            for (const FieldSlot& slot : from->components_[k]->type().table.fields)
-                slot.kind->copy(slot.address(*to->components_[k]), slot.address(*from->components_[k]), remap);
-    std::vector<Object*> made;
-    for (auto& p : pairs) made.push_back(p.second);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t k = 0; k < originals[i]->components_.size(); ++k)
+            for (const FieldSlot& slot : originals[i]->components_[k]->type().table.fields)
+                slot.kind->copy(slot.address(*made[i]->components_[k]), slot.address(*originals[i]->components_[k]), remap);
     raise_created(made);
     return root.ref();
 }
